Text export and import mishandle files whose name or folder contains characters outside Windows-1252: the export writes to a different file name with question marks, and the import looks for one. Such a path should be refused with a message before any data is touched.

The file dialogs return UTF-8 paths, but ExportTextFile takes its path in Windows-1252, and the import probably does the same. Utf8ToWin1252 replaces every character that Windows-1252 cannot hold with "?". Neither ExportText, at the point where it calls MayWriteFile, nor the guard at the start of the import checks whether the path survives that conversion. MayWriteFile therefore approves the UTF-8 name, although the export then goes to another name.

I compare the path with its own round trip through Utf8ToWin1252 and Win1252ToUtf8. Searching the converted text for "?" is simpler but wrong, because a file name may contain a real question mark on some platforms. Passing UTF-8 paths through to the file functions would be the more complete cure, but it changes their contract and reaches beyond the two menu commands. A refusal with a clear message is enough to keep the user from getting a file under a name that was not chosen.

Take "Łódź.txt" as the chosen name. Today the export checks "Łódź.txt" with MayWriteFile and then targets "?ód?.txt", so an existing file of that second name is replaced without a question. With the check, the round trip gives "?ód?.txt", which differs from the input, so an error shows the path and the command returns. "Münzen.txt" comes back unchanged from the round trip and proceeds as before.

In the export, the check has to use the final path, after the default extension is added, and it has to come before MayWriteFile so that nobody is asked about replacing a file that cannot be written anyway. In the import, it belongs before ConfirmTextImport and before the undo step begins, so the collection is untouched. The whole path is compared, which means an unsuitable folder is refused too. A test should pin down that "Łódź.txt" produces one error and no file on export, that the import shows the error without the confirmation question, and that a name with umlauts still works.

@@ -50,6 +50,17 @@
   return request;
 }
 
+// Text files are read and written under Windows-1252 paths. A path with other characters would
+// name a different file there ("?" in their place), so it is refused with a message.
+bool IsUsableTextFilePath(const std::string& path, MessageService& messages) {
+  if (Win1252ToUtf8(Utf8ToWin1252(path)) == path) return true;
+  messages.Error(
+      "Die Datei kann nicht verwendet werden, weil ihr Name oder Ordner Zeichen hat, "
+      "die das Programm nicht darstellen kann:\n" +
+      path);
+  return false;
+}
+
 // What an import can change besides adding coins: the areas, and the coins without an area.
 struct ImportFootprint {
   int areas = 0;
@@ -93,6 +104,8 @@
   const std::string path = type < request.filters.size()
                                ? WithDefaultExtension(choice->path, ExtensionOfPatterns(request.filters[type].patterns))
                                : choice->path;
+  // Checked first: the question about replacing a file must be about the file that is written.
+  if (!IsUsableTextFilePath(path, *services_.messages)) return;
   if (!MayWriteFile(choice->path, path, *services_.messages)) return;
   TextExportRequest what;
   what.scope = scope;
@@ -105,7 +118,8 @@
 void THauptfenster::MenuDateiImportierenClick() {
   if (!document_.writable()) return;
   const std::optional<FileChoice> choice = services_.file_dialogs->ChooseFileToOpen(ImportRequest());
-  if (!choice || !ConfirmTextImport(*services_.messages)) return;
+  if (!choice || !IsUsableTextFilePath(choice->path, *services_.messages)) return;
+  if (!ConfirmTextImport(*services_.messages)) return;
 
   StepScope scope;
   scope.order = true;
